The round-trip cases for the three reordered formats read each wrapped image back in runs of sectors and never through the cluster read that the expansion uses. A case also has no way to ask for a diskette with larger clusters, so a cluster that begins in one cylinder and ends in the next goes untested there. Please let a round-trip case choose its sectors per cluster, and check the whole clusters of the data area against the raw image. DISKDUPE and QCOPY should also get direct checks of clusters whose halves lie in different places.

ReorderedRoundTripTest wraps a raw diskette with one of the three writers and reads it back in runs of sectors, reporting a mismatch as "sectors from" a given first sector. That is a good check of the sector mapping, but the expansion asks for data differently. It calls readCluster, which takes the number of a cluster's first imaged sector and leaves the result in tables.clusterBuffer. The written images never take that path in this test.

The second half of the gap lies in rawDiskette. It receives media, sectorsPerTrack and cylinders, builds its BootFields with bootFor from the first two, and then corrects only totalSectors. The cluster size is therefore whatever bootFor leaves, probably one sector, and no row of kRoundTrips can say otherwise. With one sector per cluster, a cluster can never lie across a track or cylinder end.

That matters because these formats are defined by where cylinders or tracks go in the file. Inside one track, reading two sectors in one piece is correct. At a cylinder end, the second sector may be far away, may come earlier in the file, or may not be stored at all and have to be filled. A cluster read that fetched its bytes contiguously would go wrong there.

Take the 360K geometry with 9 sectors per track, so that a cylinder has 18 sectors and cylinder 2 begins at sector 36. The data area starts at sector 33. With clusters of one sector, the cluster at sector 35 is sector 35 and nothing more. With clusters of two, the one at sector 35 also holds sector 36, so its halves belong to cylinders 1 and 2.

This falls out of the numbers without any tuning. Two heads make the sectors of a cylinder an even count, so each cylinder begins at an even sector, while clusters of two that start from 33 begin at odd sectors. Every cylinder that starts behind the beginning of the data area is thus entered in the middle of a cluster, whatever the track size is. Two sectors per cluster are enough, and I see no need for larger sizes.

I want the cluster size to be part of RoundTrip, because that struct already describes everything that varies between cases. I put sectorsPerCluster last, with a default of 1. The present rows stop at the expected capacity, and so can any other place that builds a RoundTrip with eight values, so all of them keep compiling with the same meaning. Placing the member beside sectorsPerTrack would read slightly better but would force every row to change.

rawDiskette gets a matching parameter, also defaulted to 1, so a call with three arguments still works. It sets the boot sector's cluster size explicitly instead of relying on what bootFor leaves. Both round-trip tests need the same raw image, including the rule of 40 cylinders for media byte FDh and 80 otherwise. I move that expression into a small function, rawFor, so that it stands in one place.

The cluster check could sit at the end of the existing sector test, since the image and the tables are already loaded there. I prefer a TEST_P of its own. A failure then says by its name whether the sector mapping or the cluster read is wrong, and a mismatch in the sector loop does not keep the clusters from being checked. The cost is that each image is wrapped twice, which is cheap for files of this size.

The new test keeps the order of recognition: probe, readGeometry, diskType, loadTables, and then the data. I keep the diskType call although the test is about clusters, because the reader for Wrapper::Dup probably settles its wide layout there. Before the loop I assert that the layout reports the cluster size the case asked for. A zero read from the boot sector would otherwise leave the loop without a step.

The loop starts at firstDataSector and goes on while a whole cluster still fits the diskette. For 720 sectors and clusters of two, the 687 sectors from 33 on make 343 clusters and leave sector 719 over. That sector belongs to no whole cluster, so the loop rightly stops before it, and the sector runs still cover it. Each cluster is compared byte for byte with the raw image at the same sector number.

The test should also notice if it stops testing what it is for. I count the clusters whose first and last sectors lie in different cylinders, and expect some exactly when a cluster has more than one sector. If the root directory or the FAT size of the raw diskette later changes and the data area begins at an even sector, the comparisons would still pass, but this count would be zero and the test would fail.

For the rows, I choose five with clusters of two sectors, covering all three writers. All five leave filled parts out, so the all-F6h cylinder 3 is missing from each file and a cluster lies half in a stored and half in a filled cylinder. One uses the wide layout, and two shuffle their slots. The sector test runs on these rows as well and should be unaffected, because cluster size plays no part in where a sector lies.

The round trip depends on writers that share this project's understanding of the formats, so I also want two tests with literal offsets. For DiskdupeReaderTest, track 1 lies in slot 3, track 2 in slot 2, and track 3 is not stored. The cluster at sector 17 then has its halves at 17920 and 9216, which is a step backwards in the file. The cluster at sector 26 ends in a sector of F6h bytes.

For QcopyReaderTest, the map 1, 0, 1 leaves out cylinder 1, which holds sectors 18 to 35. The cluster at sector 17 begins with the last stored sector of cylinder 0 and ends in filler, and the one at sector 35 does the reverse, with its second half at offset 9302. Together they pin both directions of the switch within a single read. Nothing in the readers has to change for this, and the existing expectations stay as they are.

@@ -614,6 +614,28 @@
   EXPECT_EQ(sourceOf(*reader, name, 28), 2 * 4608u + 512u);
 }
 
+TEST_F(DiskdupeReaderTest, ClusterAcrossTwoTracksReadsEachFromItsOwnSlot) {
+  BootFields boot = bootFor(0xFD, 9);
+  boot.sectorsPerCluster = 2;
+  // Track 1 in slot 3, track 2 in slot 2, track 3 not stored.
+  const auto name =
+      writeImage(diskdupeFile(1, 4608, 4, {{1, 1}, {1, 3}, {1, 2}, {0, 0}}, boot));
+  auto reader = makeDiskdupeReader();
+  ASSERT_TRUE(readGeometry(*reader, name));
+  ImageTables tables;
+  ASSERT_TRUE(reader->loadTables(ctx, name, layout, tables));
+  ImageFile file(dos, name);
+  // Sector 17 ends track 1, at 13824 + 4096 = 17920, and sector 18 opens track 2, which lies
+  // before it in the file, at 9216.
+  ASSERT_TRUE(reader->readCluster(ctx, layout, file.handle(), 0, 17, tables));
+  EXPECT_EQ(get32(tables.clusterBuffer.data()), 3 * 4608 + 8 * 512u);
+  EXPECT_EQ(get32(tables.clusterBuffer.data() + kSector), 2 * 4608u);
+  // Sector 26 ends track 2, and the second half of its cluster has to be filled.
+  ASSERT_TRUE(reader->readCluster(ctx, layout, file.handle(), 0, 26, tables));
+  EXPECT_EQ(get32(tables.clusterBuffer.data()), 2 * 4608 + 8 * 512u);
+  EXPECT_TRUE(allBytes(tables.clusterBuffer.data() + kSector, kSector, 0xF6));
+}
+
 TEST_F(DiskdupeReaderTest, TracksBeyondTheMapOrWithoutTrackSizeFail) {
   // The map is full, with its 160 entries, and all but the first track are left out. Sector 2879
   // is then the last that can be read, as a fill; sector 2880 would need entry 160.
@@ -691,6 +713,25 @@
   // block of cylinder 2, which follows cylinder 0 in the file.
   ASSERT_TRUE(readSectors(*reader, name, 18, 1, dest));
   EXPECT_TRUE(allBytes(dest.data(), kSector, 0xF6));
+}
+
+TEST_F(QcopyReaderTest, ClusterAcrossAStoredAndALeftOutCylinder) {
+  BootFields boot = bootFor(0xFD, 9);
+  boot.sectorsPerCluster = 2;
+  const auto name = writeImage(qcopyFile({1, 0, 1}, 2, boot));
+  auto reader = makeQcopyReader();
+  ASSERT_TRUE(readGeometry(*reader, name));
+  ImageTables tables;
+  ASSERT_TRUE(reader->loadTables(ctx, name, layout, tables));
+  ImageFile file(dos, name);
+  // Cylinder 1, sectors 18 to 35, is left out. The first cluster runs into it, the second one out
+  // of it and on to cylinder 2 at 9302.
+  ASSERT_TRUE(reader->readCluster(ctx, layout, file.handle(), 0, 17, tables));
+  EXPECT_EQ(get32(tables.clusterBuffer.data()), 86 + 17 * 512u);
+  EXPECT_TRUE(allBytes(tables.clusterBuffer.data() + kSector, kSector, 0xF6));
+  ASSERT_TRUE(reader->readCluster(ctx, layout, file.handle(), 0, 35, tables));
+  EXPECT_TRUE(allBytes(tables.clusterBuffer.data(), kSector, 0xF6));
+  EXPECT_EQ(get32(tables.clusterBuffer.data() + kSector), 86 + 9 * 1024u);
 }
 
 TEST_F(QcopyReaderTest, DiskTypeComesFromTheBootSector) {
@@ -781,8 +822,10 @@
 // A raw diskette of the capacity: the boot sector, then sectors that each
 // carry their number; cylinder 3 is all F6h and cylinder 5 all 00h, so that
 // the writers can leave them out.
-Bytes rawDiskette(uint8_t media, uint16_t sectorsPerTrack, uint16_t cylinders) {
+Bytes rawDiskette(uint8_t media, uint16_t sectorsPerTrack, uint16_t cylinders,
+                  uint8_t sectorsPerCluster = 1) {
   BootFields f = bootFor(media, sectorsPerTrack);
+  f.sectorsPerCluster = sectorsPerCluster;
   // Replaces the total for 80 cylinders that bootFor assumed: a 360K diskette has 9 * 2 * 40 = 720
   // sectors.
   f.totalSectors = static_cast<uint16_t>(sectorsPerTrack * 2 * cylinders);
@@ -807,8 +850,8 @@
 enum class Wrapper { Dup, Diskdupe, Qcopy };
 
 // One case: which writer wraps the image, with what options, and the capacity expected. The wrap
-// function looks at the writer and the three flags only; media and track size shape the raw
-// diskette.
+// function looks at the writer and the three flags only; media, track size and cluster size shape
+// the raw diskette.
 struct RoundTrip {
   const char* label;
   Wrapper wrapper;
@@ -818,7 +861,14 @@
   bool wide;  // DUP's wide layout or DISKDUPE's wide slots
   bool outOfOrder;
   DiskType expected;
+  // Last and with a default, so that a case may leave it out.
+  uint8_t sectorsPerCluster = 1;
 };
+
+// The raw diskette of a case: 40 cylinders for media byte FDh, 80 for any other.
+Bytes rawFor(const RoundTrip& c) {
+  return rawDiskette(c.media, c.sectorsPerTrack, c.media == 0xFD ? 40 : 80, c.sectorsPerCluster);
+}
 
 // GoogleTest finds this function by the argument's namespace and prints the label in messages
 // instead of the raw bytes of the struct.
@@ -871,7 +921,7 @@
 // in runs that cross track and cylinder ends.
 TEST_P(ReorderedRoundTripTest, EverySectorReadsBackAsTheRawImageHoldsIt) {
   const RoundTrip& c = GetParam();
-  const Bytes raw = rawDiskette(c.media, c.sectorsPerTrack, c.media == 0xFD ? 40 : 80);
+  const Bytes raw = rawFor(c);
   const Bytes wrapped = wrap(c, raw);
   // Proves that the writer really left something out. Otherwise the case could pass without the
   // reader meeting a single filled part.
@@ -919,8 +969,45 @@
   }
 }
 
-// The columns after the track size are leaveOut, wide and outOfOrder. The 720K and 1.2M cases
-// share media byte F9h, so the track size is what tells them apart.
+// The expansion reads cluster by cluster. Every whole cluster of the data area reads back as the
+// raw image holds it, also where a cylinder ends inside it.
+TEST_P(ReorderedRoundTripTest, EveryClusterReadsBackAsTheRawImageHoldsIt) {
+  const RoundTrip& c = GetParam();
+  const Bytes raw = rawFor(c);
+  const auto name = writeImage(wrap(c, raw));
+  auto reader = readerFor(c.wrapper);
+  ASSERT_TRUE(reader->probe(ctx, name));
+  ASSERT_TRUE(readGeometry(*reader, name));
+  ASSERT_EQ(reader->diskType(ctx, name, layout), c.expected);
+  ImageTables tables;
+  ASSERT_TRUE(reader->loadTables(ctx, name, layout, tables));
+
+  const DiskGeometry& g = layout.geometry;
+  // The loop below steps by this value, so it must be right before the loop starts.
+  ASSERT_EQ(g.sectorsPerCluster, c.sectorsPerCluster);
+  const size_t clusterBytes = g.sectorsPerCluster * kSector;
+  const size_t cylinderSectors = size_t{2} * c.sectorsPerTrack;
+  const size_t total = raw.size() / kSector;
+  size_t split = 0;  // clusters that begin in one cylinder and end in the next
+  ImageFile file(dos, name);
+  for (size_t first = g.firstDataSector; first + g.sectorsPerCluster <= total;
+       first += g.sectorsPerCluster) {
+    ASSERT_TRUE(reader->readCluster(ctx, layout, file.handle(), 0, static_cast<uint16_t>(first),
+                                    tables))
+        << first;
+    const uint8_t* got = tables.clusterBuffer.data();
+    ASSERT_TRUE(std::equal(got, got + clusterBytes, raw.data() + first * kSector))
+        << "cluster at sector " << first;
+    const size_t last = first + g.sectorsPerCluster - 1;
+    if (first / cylinderSectors != last / cylinderSectors) ++split;
+  }
+  // Proves that the cases with larger clusters do meet a cylinder end inside one.
+  EXPECT_EQ(split > 0, c.sectorsPerCluster > 1);
+}
+
+// The columns after the track size are leaveOut, wide and outOfOrder; a number after the capacity
+// gives the sectors per cluster, 1 without it. The 720K and 1.2M cases share media byte F9h, so
+// the track size is what tells them apart.
 const RoundTrip kRoundTrips[] = {
     {"Dup360K", Wrapper::Dup, 0xFD, 9, false, false, false, DiskType::Disk360K},
     {"Dup720K", Wrapper::Dup, 0xF9, 9, true, false, false, DiskType::Disk720K},
@@ -939,6 +1026,13 @@
     {"Qcopy1440K", Wrapper::Qcopy, 0xF0, 18, true, false, false, DiskType::Disk1440K},
     // Media F0h with 36 sectors per track is outside the capacity rule.
     {"Qcopy2880K", Wrapper::Qcopy, 0xF0, 36, false, false, false, DiskType::Unknown},
+    // Clusters of two sectors. The data area starts at sector 33, so they begin at odd sectors,
+    // and every cylinder that starts behind it does so in the middle of a cluster.
+    {"Dup360KPairs", Wrapper::Dup, 0xFD, 9, true, false, false, DiskType::Disk360K, 2},
+    {"Dup1200KWidePairs", Wrapper::Dup, 0xF9, 15, true, true, false, DiskType::Disk1200K, 2},
+    {"Diskdupe720KPairs", Wrapper::Diskdupe, 0xF9, 9, true, false, true, DiskType::Disk720K, 2},
+    {"Diskdupe2880KPairs", Wrapper::Diskdupe, 0xF0, 36, true, false, true, DiskType::Disk2880K, 2},
+    {"Qcopy720KPairs", Wrapper::Qcopy, 0xF9, 9, true, false, false, DiskType::Disk720K, 2},
 };
 
 // The labels become part of the test names, so they must be unique and consist of letters and
